The update progress popup states several things twice. Four labels of the figure row are named once where they are created and again where they join the row. The two groups of widgets that swap between downloading and processing are each listed in both branches of the refresh. The 200-pixel minimum width of the bar is written as a bare number in two places. A later change to one copy can easily miss the other. Please have each of these stated once, with the popup's look, texts, widget order and behaviour unchanged.

The constructor builds the figure row in two passes. It first creates downloadingLbl, percent, percentSign, processingLbl and spinner with contentGroup() as parent, and then adds the five widgets to figure in the same order. For the four labels, the second pass carries no information that the first one lacks. It does allow a mistake, though: a label that is created but never added would still be a child of contentGroup(), only without a place in the row.

The refresh repeats itself in a riskier way. When processing is true, it hides the list of percent, percentSign and downloadingLbl and shows the list of processingLbl and spinner. The else branch holds the same two lists with show and hide exchanged. If someone adds a widget to the downloading group in one branch only, it will disappear when processing starts and not come back when the popup is set to a lower fraction, or the reverse. What the code means is simpler: the first group is visible when processing is false, and the second when it is true.

The third repetition is the number 200. It is the minimum width given to progressBar, and it is also the lower bound in std::max when the layers are sized. These are the same quantity, but nothing in the code connects them. If the bar's minimum were lowered to 150 and the other number forgotten, the layers would be sized for 200 pixels inside a narrower bar, and the filled part would reach the right edge too early.

I want a small file-local helper for each of the first two repetitions and one constant for the third, all in an anonymous namespace. addLabel creates a label under a given parent, appends it to the row and returns it, so each label member is assigned and placed in one statement. setShown takes a list and a flag and calls C::show or C::hide. BAR_MIN_WIDTH holds the 200. The public header does not have to change, because the helpers need nothing private from the popup, and the member pointers keep their names and types.

For the visibility I considered calling setVisible on each widget, which would avoid the helper. I decide against it because C::show and C::hide are documented to handle includeInLayout as well, where an object has it, and a refactor should not bypass that. I also leave the spinner out of addLabel: it is the one widget of the row that is not a QLabel, and a template for a single extra case would cost more than the two plain statements it replaces.

Order is what needs the most care. Today the downloading group is handled first in both branches and the processing group second, so two setShown calls in that sequence reproduce both branches exactly, including the order inside each list. In the constructor, the labels are still created in the order downloadingLbl, percent, percentSign, processingLbl, followed by spinner, so both the child order under contentGroup() and the order in the row stay as they are. Adding each label to figure immediately makes no difference, since the row joins column only afterwards in either case.

Take a stored progress of 0.999. Now processing is false, so the else branch shows the three downloading widgets, hides the label and spinner, and the figure reads 99. With the helper, the first call receives true and the second false, which leads to the same C::show and C::hide calls. For a progress of 1 the flags are false and true, so the downloading group is hidden and then the processing group is shown, just as the first branch does now.

The width calculation gives the same numbers too. With a progress of 0.25 and a bar 200 pixels wide, w is 200 and progressFg gets 50 pixels; with a bar 320 pixels wide it gets 80. The constant has the same value and the same type, int, so neither std::max nor the truncation in the geometry changes. The comment above that calculation mentions 200 directly, so it should refer to the constant instead, while its example of 50 pixels remains correct.

The updater test already drives the popup with 0.999 and then 1, which covers both states. A useful addition would be to go from 1 back to 0.5 and check that the three downloading widgets are shown again and the processing label and spinner hidden, because that return path is where differing lists would cause trouble. That check should hold before and after the refactor, since no visible behaviour is meant to change.

@@ -14,28 +14,41 @@
 #include "readerlibrary/components/updater/UpdateTexts.h"
 #include "readerlibrary/utils/C.h"
 
+namespace {
+// The least width of the bar and of its layers, in pixels.
+constexpr int BAR_MIN_WIDTH = 200;
+
+// Creates a label under parent and appends it to the row.
+QLabel* addLabel(QHBoxLayout* row, QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    row->addWidget(label);
+    return label;
+}
+
+// Shows the targets when shown is true, hides them otherwise.
+void setShown(const QList<QObject*>& targets, bool shown) {
+    shown ? C::show(targets) : C::hide(targets);
+}
+}  // namespace
+
 UpdateProgressPopup::UpdateProgressPopup(QWidget* parent) : TitlePopup(parent) {
     setClosesOnPressOutside(false);
     title.set(updateText(QStringLiteral("updater.progress.title"), QStringLiteral("Update")));
     auto* column = new QVBoxLayout(contentGroup());
     auto* figure = new QHBoxLayout();
-    downloadingLbl = new QLabel(
-        updateText(QStringLiteral("updater.downloading"), QStringLiteral("Downloading")), contentGroup());
-    percent = new QLabel(QStringLiteral("0"), contentGroup());
-    percentSign = new QLabel(QStringLiteral("%"), contentGroup());
-    processingLbl = new QLabel(
-        updateText(QStringLiteral("updater.processing"), QStringLiteral("Installing…")), contentGroup());
+    downloadingLbl = addLabel(figure, contentGroup(),
+        updateText(QStringLiteral("updater.downloading"), QStringLiteral("Downloading")));
+    percent = addLabel(figure, contentGroup(), QStringLiteral("0"));
+    percentSign = addLabel(figure, contentGroup(), QStringLiteral("%"));
+    processingLbl = addLabel(figure, contentGroup(),
+        updateText(QStringLiteral("updater.processing"), QStringLiteral("Installing…")));
     spinner = new Spinner(contentGroup());
-    figure->addWidget(downloadingLbl);
-    figure->addWidget(percent);
-    figure->addWidget(percentSign);
-    figure->addWidget(processingLbl);
     figure->addWidget(spinner);
     figure->addStretch(1);
     column->addLayout(figure);
     progressBar = new QWidget(contentGroup());
     progressBar->setFixedHeight(8);
-    progressBar->setMinimumWidth(200);
+    progressBar->setMinimumWidth(BAR_MIN_WIDTH);
     // Neither layer is in a layout: refresh places both by hand, and the filled one, created
     // later, lies on top.
     progressBg = new QWidget(progressBar);
@@ -58,18 +71,13 @@
     // The exact comparison works because the clamp yields exactly 1.0 for any finite value of 1 or
     // more.
     const bool processing = m_progress == 1.0;
-    if (processing) {
-        C::hide(QList<QObject*>{percent, percentSign, downloadingLbl});
-        C::show(QList<QObject*>{processingLbl, spinner});
-    } else {
-        C::show(QList<QObject*>{percent, percentSign, downloadingLbl});
-        C::hide(QList<QObject*>{processingLbl, spinner});
-    }
+    setShown({percent, percentSign, downloadingLbl}, !processing);
+    setShown({processingLbl, spinner}, processing);
     // Rounding down keeps the figure from reaching 100 early: 0.999 shows 99.
     percent->setText(QString::number(int(std::floor(m_progress * 100))));
-    // The layers take the bar's width as it is at this call, but at least 200, so a fraction of
-    // 0.25 fills 50 pixels or more.
-    const int w = std::max(200, progressBar->width());
+    // The layers take the bar's width as it is at this call, but at least BAR_MIN_WIDTH, so a
+    // fraction of 0.25 fills 50 pixels or more.
+    const int w = std::max(BAR_MIN_WIDTH, progressBar->width());
     progressBg->setGeometry(0, 0, w, progressBar->height());
     progressFg->setGeometry(0, 0, int(w * m_progress), progressBar->height());
 }
